The table of match cases can only try a pattern under the default options, so the whole-token rule is never exercised there with case counting or with sub-matches kept. Let a case state the options it runs under, and cover both of those settings. A case that states none must keep running under the defaults, and the parameterised test's name should no longer promise that case is ignored. Also pin the value of each option flag, since archives store them as an integer, and check that options other than the defaults survive an archive round trip.

The parameterised test builds its expression from the pattern alone, with `RegularExpression expression(QString::fromUtf8(c.pattern))`. The constructor's second parameter then takes its default, which is `Extended | IgnoreCase | NoSubMatches`. A `MatchCase` has a pattern, a token and the expected result, so a row cannot ask for anything else. Whatever the table proves about whole tokens, it proves for one option set only.

That matters because the options probably influence how the match is done. `NoSubMatches` in particular corresponds to a mode in which the C library does not report match positions, and a wrapper that has to know whether the whole token was consumed could well depend on those positions. I have not checked how the implementation decides this, but the class promises whole tokens only and makes no exception for any option. The tests should hold it to that promise with sub-matches kept and with case counting.

The simplest way to get there is a fourth member in `MatchCase` with a default member initializer of `RegularExpression::DefaultOptions`. The struct stays an aggregate, so the present three-value rows still compile and still run under the defaults. I prefer this to a second fixture with its own struct, because that would duplicate the test body for one extra argument. I also prefer it to more single tests, because a row is shorter and is reported as a test of its own.

The test body then passes `c.options` to the constructor and prints it on failure. Without the number, a failing `abc / ABC` would not say which option set was in use, and the same pair is now right under one set and wrong under another. The name `MatchesWholeTokensOnlyIgnoringCase` also stops being true once a row can turn `IgnoreCase` off, so I shorten it to `MatchesWholeTokensOnly`. Anyone who filters on the full old name has to adjust the filter.

For a concrete example, take the pattern `abc` and the token `ABC`. Today a row can only say that they match, because the expression is built with options 7. With the new member, a row with `CaseCounts`, which is 1, expects `false` for the same pair. A second example is `(a)(b)?` with options 3, that is `Extended | IgnoreCase`. The token `AB` has to match, while `ABC` has to fail because its last character is left over.

I put the new rows in an instantiation of their own, `ExplicitOptions`, instead of appending them to `Cases`. The existing rows keep their place and their numbering, and the output shows at once whether a failure belongs to the defaults. Three named constants keep the rows short. Each of these sets contains `Extended`, since the patterns use `+`, `?`, `|` and groups in the extended syntax. I leave basic syntax out on purpose, because the class describes itself as a POSIX extended expression and nothing I know of defines what it does without that flag.

The case-sensitive rows also need some care with locales. A range such as `[a-c]` can include capital letters under some collation orders, so a row expecting it to reject `ABC` could depend on the system. I therefore use literal characters wherever case decides the result. The pattern `é+` extends this to multi-byte text: `éé` must match, which requires the repeat to apply to the whole character and not to its last byte, and `É` must not match when case counts.

The check on `DefaultOptions` has a weakness of its own. Its comment says that the number is pinned so that archives already written keep their meaning, but 7 is only the combination of the three flags. If `Extended` became 2 and `IgnoreCase` became 1, the default would still be 7 and the check would pass, although an archive holding 1 would now mean something different. Pinning `Extended` to 1, `IgnoreCase` to 2 and `NoSubMatches` to 4 closes that hole, and these are the values the class declares today.

The archive check has a similar blind spot. The decoded expression matches `CA`, which shows that case is ignored after decoding, but ignoring case is also the default. A `decode` that dropped the stored options and compiled with the defaults would satisfy that expectation too. The round trip only proves something about options when they differ from the defaults, so I add a test that encodes `ab+` under each of the three named sets.

That test should pin the integer in the archive, the decoded `options()` and `stringValue()`, and the actual behaviour. The behaviour matters separately, because an object could report the right number and still have been compiled with other flags. So `abb` must match under all three sets, while `ABB` must match only where `IgnoreCase` is set, which is true for 3 and false for 1 and 5. Nothing in the class itself has to change for any of this. The opening comment does, because it should say that the table now covers both kinds of options.

@@ -1,9 +1,10 @@
 /*
  * Pins a regular expression wrapper that matches a whole token, not a part of it, and ignores case
- * unless told otherwise. A parameterised table covers the matching rules, and the single tests
- * cover tokens with a NUL inside, patterns that do not compile, explicit options and the archive
- * form. The pattern is compiled on construction, so a bad one raises there, and decoding an
- * archive yields an expression that is ready to match.
+ * unless told otherwise. A parameterised table covers the matching rules, both under the default
+ * options and under options that a case names. The single tests cover tokens with a NUL inside,
+ * patterns that do not compile, the option values and the archive form. The pattern is compiled on
+ * construction, so a bad one raises there, and decoding an archive yields an expression that is
+ * ready to match under the options it was archived with.
  */
 #include "foundation/RegularExpression.h"
 #include "platform/core/Exception.h"
@@ -18,15 +19,18 @@
     const char* pattern;
     const char* token;
     bool matches;
+    // A case that leaves this out runs under the defaults.
+    int options = RegularExpression::DefaultOptions;
 };
 
 // Holds no state; it lets gtest run and report every MatchCase as a test of its own.
 class RegularExpressionMatch : public ::testing::TestWithParam<MatchCase> {};
 
-TEST_P(RegularExpressionMatch, MatchesWholeTokensOnlyIgnoringCase) {
+TEST_P(RegularExpressionMatch, MatchesWholeTokensOnly) {
     const MatchCase& c = GetParam();
-    const RegularExpression expression(QString::fromUtf8(c.pattern));
-    EXPECT_EQ(expression.matchesToken(QString::fromUtf8(c.token)), c.matches) << c.pattern << " / " << c.token;
+    const RegularExpression expression(QString::fromUtf8(c.pattern), c.options);
+    EXPECT_EQ(expression.matchesToken(QString::fromUtf8(c.token)), c.matches)
+        << c.pattern << " / " << c.token << " / options " << c.options;
 }
 
 // Both ends of the token must be reached: "123 " fails on its last space, and "ab" fails "a|b"
@@ -43,6 +47,24 @@
                                            MatchCase{".*", "a\nb", true},
                                            // Multi-byte characters follow the UTF-8 locale.
                                            MatchCase{"caf.", "café", true}, MatchCase{"[éè]+", "ÉÈ", true}));
+
+// Each set holds Extended, because the patterns here are written in the extended syntax.
+constexpr int CaseCounts = RegularExpression::Extended;
+constexpr int SubMatchesKept = RegularExpression::Extended | RegularExpression::IgnoreCase;
+constexpr int CaseCountsNoSubMatches = RegularExpression::Extended | RegularExpression::NoSubMatches;
+
+// The options decide whether case counts, but under none of them is a part of the token enough.
+// Where case decides, the patterns avoid ranges: [a-c] may take in capitals in some locales.
+INSTANTIATE_TEST_SUITE_P(
+    ExplicitOptions, RegularExpressionMatch,
+    ::testing::Values(MatchCase{"abc", "abc", true, CaseCounts}, MatchCase{"abc", "ABC", false, CaseCounts},
+                      MatchCase{"é+", "éé", true, CaseCounts}, MatchCase{"é+", "É", false, CaseCounts},
+                      MatchCase{"a|b", "ab", false, CaseCounts},
+                      MatchCase{"abc", "ABC", false, CaseCountsNoSubMatches},
+                      MatchCase{"[0-9]+", "123", true, CaseCountsNoSubMatches},
+                      MatchCase{"[0-9]+", "123 ", false, CaseCountsNoSubMatches},
+                      MatchCase{"(a)(b)?", "AB", true, SubMatchesKept},
+                      MatchCase{"(a)(b)?", "ABC", false, SubMatchesKept}));
 
 TEST(RegularExpression, NulInsideTokenDoesNotEndIt) {
     const RegularExpression digits(QStringLiteral("[0-9]+"));
@@ -77,6 +99,10 @@
     // The number itself is pinned because the archive stores the options as an integer; with other
     // bit values, archives already written would be read with a different meaning.
     EXPECT_EQ(RegularExpression::DefaultOptions, 7);
+    // The defaults would still be 7 if two flags traded values, so each flag is pinned as well.
+    EXPECT_EQ(RegularExpression::Extended, 1);
+    EXPECT_EQ(RegularExpression::IgnoreCase, 2);
+    EXPECT_EQ(RegularExpression::NoSubMatches, 4);
 }
 
 TEST(RegularExpression, ArchiveRoundTripCompilesAgain) {
@@ -91,4 +117,20 @@
     EXPECT_FALSE(decoded->matchesToken(QStringLiteral("cab")));
 }
 
+TEST(RegularExpression, ArchiveRoundTripKeepsExplicitOptions) {
+    // None of these sets equals the defaults, so falling back to those on decoding would show.
+    for (const int options : {CaseCounts, SubMatchesKept, CaseCountsNoSubMatches}) {
+        const RegularExpression original(QStringLiteral("ab+"), options);
+        const QVariantMap archive = original.encode();
+        EXPECT_EQ(archive.value(QStringLiteral("options")).toInt(), options);
+        const auto decoded = RegularExpression::decode(archive);
+        EXPECT_EQ(decoded->options(), options);
+        EXPECT_EQ(decoded->stringValue(), QStringLiteral("ab+")) << options;
+        // The number alone does not prove that the pattern was compiled with it; matching does.
+        const bool ignoresCase = (options & RegularExpression::IgnoreCase) != 0;
+        EXPECT_TRUE(decoded->matchesToken(QStringLiteral("abb"))) << options;
+        EXPECT_EQ(decoded->matchesToken(QStringLiteral("ABB")), ignoresCase) << options;
+    }
+}
+
 } // namespace
